The custom layer suite tests only ever open the project with the settings written in its file. No case covers a "Custom Layer" setting given from outside, which is meant to replace the project's own. Let the test project be opened with such overrides, and check the layer id and source length for a single layer and for a keyed setting. Existing cases should stay as they are.

`DurationProject` builds its `ProjectSession` with `std::vector<ParamOverride>{}`, so every session it opens has an empty override list. The session already accepts overrides, and the rule in the program is that an override replaces the project's setting of the same parameter. The tests here ask the suites which layer the parameter shows and how long its source lasts, and that answer should follow the replaced setting. The fixture gives a test no way to set this up.

The smallest opening is a constructor argument that defaults to an empty list and is handed straight to `ProjectSession`. A plain `DurationProject p;` then still passes an empty list. I could instead let a test supply different project JSON, but that would exercise another project file and not the replacement of one. Changing the tracks after the session exists would bypass the binding step that I want covered. I make the constructor `explicit`, because a list of overrides should not silently turn into a project. The comment above the struct states what "Custom Layer" shows, and that now holds only without an override, so it has to say so.

The tests build their overrides with `ParseOverride`, which splits a KEY=VALUE text and takes the value as JSON where it parses and as a string otherwise. `Custom Layer=Seq` therefore becomes the layer name as a string, while the text with `"keys"` becomes an object. Those are two forms in which a project can write the parameter, so both deserve a case.

The choice of layer matters for the single-name case. The project shows the sequence first and the still from 1 s on. Overriding with the still would prove little at frame 45, which is 1.5 s at 30 frames per second, because the project's own key gives the still there anyway. Overriding with `Seq` is sharper: under the project's setting frame 45 gives id 2 and 10 s, and with the override it must give id 1 and 3.0 / 15.0, or 0.2 s. If the override were merely added as a key at the start, the project's key at 1 s would survive and frame 45 would fail. Frame 0 is asked too, so that the one value is seen to hold on both sides of 1 s.

The keyed case swaps the two layers. With the project's setting, frame 0 gives id 1 and 0.2 s; with the swapped keys it must give id 2 and 10 s, and frame 45 must give id 1 and 0.2 s. Both answers differ from the project's, so neither can pass by accident. Each new test also ends by requiring `Outstanding(p.host)` to be empty, since the walk through the suites should give everything back whichever setting supplied the layer. I leave misspelt parameter or layer names out, because refusing those is probably the concern of the binding code and not of these suites.

@@ -20,7 +20,7 @@
 namespace {
 
 // A 30 frames-per-second composition of 10 s; "Custom Layer" shows the 3-frame sequence and,
-// from 1 s on, the still.
+// from 1 s on, the still, unless an override sets it otherwise.
 struct DurationProject {
     // Members are destroyed in reverse order, so the session goes before the host it was made with
     // and the folder its images were written to.
@@ -28,7 +28,8 @@
     Host host;
     std::unique_ptr<ProjectSession> session;
 
-    DurationProject()
+    // The overrides take the place of the project's own settings of the same parameters.
+    explicit DurationProject(const std::vector<ParamOverride>& overrides = {})
     {
         const std::vector<uint8_t> pixel = {255, 0, 0, 255};
         for (const char* name : {"s_0000.png", "s_0001.png", "s_0002.png", "still.png"})
@@ -41,7 +42,7 @@
   "effect": {"params": {"Custom Layer": {"keys": [[0, "Seq"], [1, "Still"]]}}}
 })json");
         StartTestPlugin(host);
-        session = std::make_unique<ProjectSession>(host, LoadProject(path), std::vector<ParamOverride>{});
+        session = std::make_unique<ProjectSession>(host, LoadProject(path), overrides);
         PrepareRenderHost(*session);
     }
 
@@ -133,6 +134,33 @@
     EXPECT_DOUBLE_EQ(Seconds(still.duration), 10.0);
 }
 
+// One layer given as an override holds throughout: at frame 45 the project's own key at 1 s would
+// give the still, so the sequence there shows that the keys were replaced and not added to.
+TEST(CustomLayerSuites, FollowASingleLayerGivenAsAnOverride)
+{
+    DurationProject p(std::vector<ParamOverride>{ParseOverride("Custom Layer=Seq")});
+    for (A_long frame : {0, 45}) {
+        const Answer seq = AskAt(p, frame, true);
+        EXPECT_EQ(seq.id, 1) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(Seconds(seq.duration), 3.0 / 15.0) << "frame " << frame;
+    }
+    EXPECT_TRUE(Outstanding(p.host).empty());
+}
+
+// The override swaps the project's two layers, so both answers differ from the project's own.
+TEST(CustomLayerSuites, FollowTheKeysOfAnOverride)
+{
+    DurationProject p(
+        std::vector<ParamOverride>{ParseOverride(R"(Custom Layer={"keys": [[0, "Still"], [1, "Seq"]]})")});
+    const Answer still = AskAt(p, 0, true);
+    EXPECT_EQ(still.id, 2);
+    EXPECT_DOUBLE_EQ(Seconds(still.duration), 10.0);
+    const Answer seq = AskAt(p, 45, true);
+    EXPECT_EQ(seq.id, 1);
+    EXPECT_DOUBLE_EQ(Seconds(seq.duration), 3.0 / 15.0);
+    EXPECT_TRUE(Outstanding(p.host).empty());
+}
+
 TEST(CustomLayerSuites, TheLedgerReportsAStreamLeftUndisposed)
 {
     DurationProject p;
